The freehand pipeline benchmarks report the median, 95th and 99th percentile of the sample times beside the 120 Hz frame budget, but they do not say whether any sample exceeded that budget. A rare slow sample above the 99th percentile leaves no trace in these figures, although it is a hitch the user sees while drawing. Both benchmarks should also report the longest sample time and the percentage of samples that took longer than the frame budget. The existing figures must keep their names and values, so that earlier results stay comparable.

Both benchmarks collect the time of each sample in `sampleMs` and finish by writing four counters: `sample_median_ms`, `sample_p95_ms`, `sample_p99_ms` and `budget_120Hz_ms`. The budget is `1000.0 / 120.0`, about 8.33 ms, and it is simply printed next to the percentiles. Nothing compares a sample with it, so the reader has to do that by eye, and only for the three ranks that are reported. Up to about one sample in a hundred can lie above the 99th percentile without changing any of these counters.

That matters because a stroke does not feel slow on average; it feels slow when single samples stall. Take 1000 samples, 995 of them at 1 ms and 5 at 20 ms. `percentile` picks the sorted values at index 500, 950 and 990, and all three are 1 ms. The present counters therefore show 1, 1, 1 and a budget of 8.33, which looks perfect. With the two new counters the same data also gives `sample_max_ms` of 20 and `sample_over_budget_pct` of 0.5, so the five stalls become visible.

I report a percentage rather than a plain count. `sampleMs` probably accumulates over however many iterations the library chooses, so a count would grow with the run length and could not be compared between two runs. The maximum does depend on the run length to some degree, since a longer run has more chances of an outlier, but it shows how bad the worst hitch is, which the percentage cannot. Adding only a 99.9th percentile would be smaller, but it moves the blind spot instead of removing it: one stall in 10,000 samples would still be missed.

The four counter lines are the same in both benchmarks, and two more in each would make the copies easier to let drift apart. I therefore put them into one function, `reportSampleTimes`, which both benchmarks call. It takes the vector by value and sorts it once, and `percentile` now expects ascending values instead of copying and sorting on each call. The index formula and the result of 0 for an empty vector stay as they are, so the median and the two upper percentiles keep their values. The maximum needs no code of its own: a fraction of 1.0 gives an index equal to the size, and the existing `std::min` limits that to the last element.

Since the vector is sorted, `std::upper_bound` with the budget finds the first sample strictly above it, and everything from there to the end is over budget. A sample that takes exactly the budget is not counted, which matches "took longer than". If there are no samples, the percentage must not divide zero by zero, so it is reported as 0, in line with what `percentile` already does. With a single sample of 3 ms, the percentiles and the maximum are all 3 and the percentage is 0.

The budget now decides a result instead of only being displayed, so it has to agree with the frame rate that each benchmark sets through `MainScreen::setMaximumFramesPerSecondOverride`. Today the 120.0 is written separately in each of those calls and again in each budget. I define `kFramesPerSecond` once and derive `kFrameBudgetMs` from it, and use both where the literals stood. The counter `budget_120Hz_ms` keeps its name because stored results may refer to it. That name contains the rate, so a comment on the constant says that the two belong together.

Reporting takes place after `measureAgainstReference` has returned, so sorting and counting do not enter the measured times. The item count and the dab counters are not affected. The only difference for somebody who reads the output is the two additional counters in each benchmark.

There is no test of these helpers that I know of, and a benchmark's timings are not something to assert. If `reportSampleTimes` were tested, the cases worth fixing are the 995 and 5 split above, a sample exactly on the budget, and an empty vector. On a normal run it is enough to check that `sample_max_ms` is never below `sample_p99_ms`, and that the percentage is 0 exactly when the maximum is within the budget.

@@ -85,10 +85,29 @@
     std::shared_ptr<CountingDrawable> drawable = std::make_shared<CountingDrawable>();
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+// The frame rate the benchmarks set, and the time one frame has at it. The name
+// of the counter "budget_120Hz_ms" states the rate: change them together.
+constexpr double kFramesPerSecond = 120.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// The value at the fraction of values in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
+}
+
+// Reports how the sample times are spread, the longest of them, and the percentage
+// of samples that took longer than one frame.
+void reportSampleTimes(benchmark::State& state, std::vector<double> sampleMs) {
+    std::sort(sampleMs.begin(), sampleMs.end());
+    const auto firstOver = std::upper_bound(sampleMs.begin(), sampleMs.end(), kFrameBudgetMs);
+    const double over = double(sampleMs.end() - firstOver);
+    state.counters["sample_median_ms"] = percentile(sampleMs, 0.5);
+    state.counters["sample_p95_ms"] = percentile(sampleMs, 0.95);
+    state.counters["sample_p99_ms"] = percentile(sampleMs, 0.99);
+    state.counters["sample_max_ms"] = percentile(sampleMs, 1.0);
+    state.counters["sample_over_budget_pct"] = sampleMs.empty() ? 0.0 : 100.0 * over / double(sampleMs.size());
+    state.counters["budget_120Hz_ms"] = kFrameBudgetMs;
 }
 
 // The 30-second recording played as pen samples at their own times through the
@@ -100,7 +119,7 @@
 void BM_FreehandPipelineFromRecording(benchmark::State& state) {
     KivGPUContext::useContext();
     const float diameter = float(2 * state.range(0));
-    MainScreen::setMaximumFramesPerSecondOverride(120.0);
+    MainScreen::setMaximumFramesPerSecondOverride(kFramesPerSecond);
     const auto document = std::make_shared<BenchDocument>();
     KivToolDocument::setSource([document] { return document; });
     std::vector<double> sampleMs;
@@ -145,10 +164,7 @@
     state.SetItemsProcessed(samples);
     state.counters["dabs"] = double(dabs);
     state.counters["reference_dabs"] = double(referenceDabs);
-    state.counters["sample_median_ms"] = percentile(sampleMs, 0.5);
-    state.counters["sample_p95_ms"] = percentile(sampleMs, 0.95);
-    state.counters["sample_p99_ms"] = percentile(sampleMs, 0.99);
-    state.counters["budget_120Hz_ms"] = 1000.0 / 120.0;
+    reportSampleTimes(state, sampleMs);
     KivToolDocument::reset();
     KivProcessingManager::resetSharedInstance();
     MainTimer::reset();
@@ -197,7 +213,7 @@
 
 void BM_FreehandPipelineIntoDocument(benchmark::State& state) {
     const float diameter = float(2 * state.range(0));
-    MainScreen::setMaximumFramesPerSecondOverride(120.0);
+    MainScreen::setMaximumFramesPerSecondOverride(kFramesPerSecond);
     std::vector<double> sampleMs;
     int64_t samples = 0;
     measureAgainstReference(
@@ -246,10 +262,7 @@
             brush->stamp()->cleanup();
         });
     state.SetItemsProcessed(samples);
-    state.counters["sample_median_ms"] = percentile(sampleMs, 0.5);
-    state.counters["sample_p95_ms"] = percentile(sampleMs, 0.95);
-    state.counters["sample_p99_ms"] = percentile(sampleMs, 0.99);
-    state.counters["budget_120Hz_ms"] = 1000.0 / 120.0;
+    reportSampleTimes(state, sampleMs);
     MainTimer::reset();
     MediaClock::reset();
     MainScreen::setMaximumFramesPerSecondOverride(std::nullopt);
